Search promises to ignore case and accents, but this holds only for the Latin letters of Western and Central Europe. Vietnamese "Nội" is not found by "noi", nor Romanian "Iași" with a comma below by "iasi". Modern Greek "Άθηνα" is not even found by "άθηνα", and Russian "й" typed as one character misses the same letter stored as "и" plus a combining breve. Letters like these should match their plain small letter, a final sigma should match an ordinary one, and capital "ẞ" should match "ss". A query with the accented letter will then also find the plain one.

`FoldCharacter` decides what one character looks like when texts are compared. At present it lowers the ASCII capitals, drops the combining marks from U+0300 to U+036F, looks up U+00C0 to U+017F in `kLatinBase`, shifts the Greek capitals from 0x391 to 0x3A9 and the Cyrillic capitals from 0x400 to 0x42F to small letters, and passes everything else to `AppendUtf8` as it is. The gap is in that last step: an accented letter past U+017F keeps its accent, and sometimes its case too.

The dropped combining marks make this an inconsistency and not just a missing feature. Unicode allows "й" to be written either as U+0439 or as U+0438 followed by U+0306. The second spelling already folds to "и", because U+0306 lies in the range that returns 0. The first spelling stays "й". The two look the same on screen, yet they compare as different, and names stored in decomposed form are common enough on some platforms for this to matter.

Greek is worse off. The capitals with a tonos lie at 0x386 to 0x38F, below the 0x391 where the shift starts, and the two capitals with dialytika, 0x3AA and 0x3AB, lie just above its end at 0x3A9. None of them is lowered at all. So "Άθηνα" and "άθηνα" differ in their first character even though the user changed nothing but the case.

In concrete bytes, U+0386 goes through the present code unchanged and comes out as CE 86, while U+03AC comes out as CE AC. With the new lines both are looked up in `kAccentedLetters`, both become U+03B1, and both come out as CE B1. That is also what the unaccented "α" gives, so all three spellings meet.

The Vietnamese case takes the other route. In "Nội" the middle letter is U+1ED9. Today it lies outside the range of `kLatinBase` and is written as E1 BB 99, so the query word "noi" stops matching at its second letter. With the new table the index is 0xD9, which falls in the row for 1ED0 and gives 'o', and the word folds to plain "noi".

For the Latin letters I follow the scheme that is already here: a string with one base letter per code point, where '*' keeps the character and '2' sends it to `TwoLetterFold`. One table covers U+01A0 to U+0233, which holds the Vietnamese horn letters at both ends of its first stretch, the pinyin vowels with caron, and the Romanian letters with comma below. The other covers U+1E00 to U+1EFF, where most Vietnamese vowels live. Digraphs and letters with no obvious base get '*' and behave as before.

Tables this long are easy to miscount, and a single missing letter would shift everything after it without any warning. A `static_assert` on each new table ties its length to its range, so a dropped or doubled letter fails the build. It cannot catch a wrong letter in the right place, so the tests still have to sample several rows.

The table lookup moves into `LatinBase`, which returns '*' for anything outside the three ranges. This lets `FoldCharacter` keep a single path for the '2' and '*' marks instead of repeating it for each range. Every '2' needs a matching case in `TwoLetterFold`, because the caller reads `two[0]` and `two[1]` without checking the length. The new ones are 0x1E2, 0x1E3, 0x1FC and 0x1FD, which are "æ" with a macron or an acute, and 0x1E9E, the capital sharp s. I add all five there.

Greek and Cyrillic do not fit that scheme, because their base letters are not single bytes and a table of `char` cannot hold them. A short list of pairs is easier to read and check. `SmallBaseLetter` lowers first and then looks for the accented form, so capitals that have a regular small partner need no entry of their own: 0x3AA becomes 0x3CA, then "ι", and 0x419 becomes 0x439, then "и". The capitals with a tonos have no regular distance to their small letters and are listed directly.

The final sigma belongs in the same list. U+03C2 is the form "σ" takes at the end of a word, and a capital "Σ" always lowers to U+03C3. Without an entry, a name typed in capitals never matches the same name in small letters if it ends in sigma, which many Greek names do. It is not an accent, but it is the same failure to see one letter as one letter.

One alternative is full Unicode normalisation from a library. It would cover more scripts, but it brings in a dependency and usually wants a whole buffer, whereas the matching here deliberately takes one character at a time and never builds the folded text. Another is to stop dropping combining marks, which would remove the inconsistency in the wrong direction, since decomposed "é" would then stop matching "e".

The cost stays small. Characters below 0xC0 fail the three range checks in `LatinBase` and leave `SmallBaseLetter` before its loop. Only characters between 0x386 and 0x45E scan the list, which has 27 entries, and tag texts are probably short. The output still fits the four bytes of `out`, because each result is one letter, two ASCII letters, or one UTF-8 sequence. Bytes read as Latin-1 never exceed 0xFF, so they give what they give today.

What users notice is that queries get wider. "ё" now finds "е" and "й" finds "и", just as "é" already finds "e", and an exact comparison through `FoldedEquals` treats them as equal too. Query words are folded with `FoldText` and the texts are folded as they are compared, so both sides change together. I know of no place that stores a folded form, but that is worth confirming.

Tests should pin down that "noi" matches "Nội", "iasi" matches "Iași" written with U+0219, and "ss" matches U+1E9E. For Greek and Cyrillic they should compare the composed capital, the composed small letter, the decomposed form and the plain letter, all of which must fold alike. The first and last letter of each new table deserve a case as well, together with one '*' entry such as U+01C4, which must come through unchanged.

@@ -19,15 +19,70 @@
                                         "ssttttttuuuuuuuu"  // 160
                                         "uuuuwwyyyzzzzzzs"; // 170
 
+// The same for the accented letters of Latin Extended-B (U+01A0 to U+0233):
+// Vietnamese horns, pinyin carons, Romanian commas.
+constexpr std::string_view kLatinExtendedB = "oo*************u"  // 1A0
+                                             "u***************"  // 1B0
+                                             "*************aai"  // 1C0
+                                             "ioouuuuuuuuuu*aa"  // 1D0
+                                             "aa22ggggkkoooo**"  // 1E0
+                                             "j***gg**nnaa22oo"  // 1F0
+                                             "aaaaeeeeiiiioooo"  // 200
+                                             "rrrruuuusstt**hh"  // 210
+                                             "****zzaaeeoooooo"  // 220
+                                             "ooyy";             // 230
+static_assert(kLatinExtendedB.size() == 0x234 - 0x1A0);
+
+// The same for Latin Extended Additional (U+1E00 to U+1EFF).
+constexpr std::string_view kLatinAdditional = "aabbbbbbccdddddd"  // 1E00
+                                              "ddddeeeeeeeeeeff"  // 1E10
+                                              "gghhhhhhhhhhiiii"  // 1E20
+                                              "kkkkkkllllllllmm"  // 1E30
+                                              "mmmmnnnnnnnnoooo"  // 1E40
+                                              "oooopppprrrrrrrr"  // 1E50
+                                              "sssssssssstttttt"  // 1E60
+                                              "ttuuuuuuuuuuvvvv"  // 1E70
+                                              "wwwwwwwwwwxxxxyy"  // 1E80
+                                              "zzzzzzhtwyasss2*"  // 1E90
+                                              "aaaaaaaaaaaaaaaa"  // 1EA0
+                                              "aaaaaaaaeeeeeeee"  // 1EB0
+                                              "eeeeeeeeiiiioooo"  // 1EC0
+                                              "oooooooooooooooo"  // 1ED0
+                                              "oooouuuuuuuuuuuu"  // 1EE0
+                                              "uuyyyyyyyy******"; // 1EF0
+static_assert(kLatinAdditional.size() == 0x1F00 - 0x1E00);
+
+struct AccentedLetter {
+    char32_t accented;
+    char32_t base;
+};
+
+// Greek and Cyrillic accented letters, and the final sigma. Capitals are
+// listed only where SmallBaseLetter does not lower them by a fixed distance.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0x386, 0x3B1}, {0x388, 0x3B5}, {0x389, 0x3B7}, {0x38A, 0x3B9},
+    {0x38C, 0x3BF}, {0x38E, 0x3C5}, {0x38F, 0x3C9}, {0x390, 0x3B9},
+    {0x3AC, 0x3B1}, {0x3AD, 0x3B5}, {0x3AE, 0x3B7}, {0x3AF, 0x3B9},
+    {0x3B0, 0x3C5}, {0x3C2, 0x3C3}, {0x3CA, 0x3B9}, {0x3CB, 0x3C5},
+    {0x3CC, 0x3BF}, {0x3CD, 0x3C5}, {0x3CE, 0x3C9}, {0x439, 0x438},
+    {0x450, 0x435}, {0x451, 0x435}, {0x453, 0x433}, {0x457, 0x456},
+    {0x45C, 0x43A}, {0x45D, 0x438}, {0x45E, 0x443},
+};
+
 std::string_view TwoLetterFold(char32_t c) {
     switch (c) {
     case 0xC6:
     case 0xE6:
+    case 0x1E2:
+    case 0x1E3:
+    case 0x1FC:
+    case 0x1FD:
         return "ae";
     case 0xDE:
     case 0xFE:
         return "th";
     case 0xDF:
+    case 0x1E9E:
         return "ss";
     case 0x132:
     case 0x133:
@@ -38,6 +93,17 @@
     default:
         return "";
     }
+}
+
+// The entry of `c` in the Latin tables; '*' for a character outside them.
+char LatinBase(char32_t c) {
+    if (c >= 0xC0 && c <= 0x17F)
+        return kLatinBase[c - 0xC0];
+    if (c >= 0x1A0 && c <= 0x233)
+        return kLatinExtendedB[c - 0x1A0];
+    if (c >= 0x1E00 && c <= 0x1EFF)
+        return kLatinAdditional[c - 0x1E00];
+    return '*';
 }
 
 // Reads one character at `text[pos]`: a UTF-8 sequence, or one byte as
@@ -99,9 +165,25 @@
     }
 }
 
+// The small letter of a Greek or Cyrillic one, without its accent; any other
+// character as it is.
+char32_t SmallBaseLetter(char32_t c) {
+    if ((c >= 0x391 && c <= 0x3AB) || (c >= 0x410 && c <= 0x42F))
+        c += 0x20;
+    else if (c >= 0x400 && c <= 0x40F)
+        c += 0x50;
+    if (c < 0x386 || c > 0x45E)
+        return c;
+    for (const AccentedLetter& letter : kAccentedLetters) {
+        if (letter.accented == c)
+            return letter.base;
+    }
+    return c;
+}
+
 // The folded bytes of one character into `out` (room for 4); returns how
-// many. Combining accents fold to nothing; Greek and Cyrillic capitals to
-// their small letters.
+// many. Combining accents fold to nothing; Greek and Cyrillic letters to
+// their small letters without accents.
 int FoldCharacter(char32_t c, char* out) {
     int count = 0;
     if (c >= 'A' && c <= 'Z') {
@@ -110,24 +192,18 @@
     }
     if (c >= 0x300 && c <= 0x36F)
         return 0;
-    if (c >= 0xC0 && c <= 0x17F) {
-        const char base = kLatinBase[c - 0xC0];
-        if (base == '2') {
-            const std::string_view two = TwoLetterFold(c);
-            out[count++] = two[0];
-            out[count++] = two[1];
-            return count;
-        }
-        if (base != '*') {
-            out[count++] = base;
-            return count;
-        }
-    }
-    if ((c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F))
-        c += 0x20;
-    else if (c >= 0x400 && c <= 0x40F)
-        c += 0x50;
-    AppendUtf8(c, out, count);
+    const char base = LatinBase(c);
+    if (base == '2') {
+        const std::string_view two = TwoLetterFold(c);
+        out[count++] = two[0];
+        out[count++] = two[1];
+        return count;
+    }
+    if (base != '*') {
+        out[count++] = base;
+        return count;
+    }
+    AppendUtf8(SmallBaseLetter(c), out, count);
     return count;
 }
 
